The HTML tests only write tables whose rows are all held in memory. TTable can also make its rows on demand through setRowLayout, which is how long lists are kept, and nothing here checks what the writer produces for such a table. Please cover it. The expected bytes of the existing cases should also hold when the rows from any point on are made on demand. A long list made that way should move the progress bar like a held one, without its rows piling up in memory. Rows added behind a layout should come out in order.

WritesTheExpectedBytes builds one TTable per parameter, writes it with TableToHtml and TableToHtmlPage, and compares both results with the expected text. The builders fill the table through helpers such as addRows, which asks GetRow for the row at count() and so creates a row that the table holds. The test therefore only exercises held rows.

TTable has a second way of keeping rows. After setRowLayout, the rows behind the held ones are made by a callback when they are read, and at most kLaidOutRowsHeld of them are kept. The header says that the base list's item, begin and end see only the held rows. A writer that walked the base list instead of count() and row() would silently drop the laid-out rows from a page, and the present checks would still pass. That is the gap I want to close.

The cheapest broad coverage is to reuse the expected texts that already exist. A laid-out table should give the same bytes as a held one, so I do not need a second set of literals. A small helper, layOutRowsFrom, takes a table that was built the normal way, removes its rows from a given index on, and installs a layout that copies those rows from a second table. The columns live in Cols and are not touched by removing rows, so alignment and hidden columns stay as the builder set them.

I could instead write a few separate layout tests with their own tables. They would repeat markup that the parameterised cases already spell out, and they would miss some combinations of row kinds. By going through each parameter, headings, block rows and rows without cells are all made on demand as well, wherever a case contains them.

The boundary between held and laid-out rows matters, because a section may be opened by a held row and continued by a laid-out one. For that reason the test tries every split that leaves at least one row to the layout. With a table of three rows, the present lines write it twice, both times with three held rows. The new loop also writes it with 0, 1 and 2 held rows and expects the same text each time. An empty table has no such split, so the loop body does not run for it and its existing check stands alone.

The layout callback has to copy everything the writer may depend on. That is the row's Kind, and for each cell its Kind, Text, Value and RightAlign. A cell set as an integer may carry its number only in Value, so copying the text alone would not be enough. A row without cells simply leaves the output row empty. After both writes of a split the test also asks whether the row at index held is still laid out, since writing a page must not turn the list into held rows.

The progress test is the natural place for length. It writes a list of 3000 rows under a BarlessPanel and checks the reported positions. Today it does so only for the held list. I turn that block into a loop over the held list and a laid-out copy of it, so the text and all the checks on the bar apply to both. The writer probably scales its reports by the number of rows walked, which is the same for both tables. A SCOPED_TRACE tells which of the two failed.

The reason for a layout is memory, so the same test should pin that down. The rows have two cells each, which makes 6000 cells when every row is held. After writing the laid-out copy, heldCellCount may be at most kLaidOutRowsHeld times 2, which is 128. I use an upper bound rather than equality, because how many rows are still kept after the write is not the writer's promise.

One more case concerns a table that is changed after the layout is installed. The header states that growing first makes every row a held one. The new test lays out a heading and 100 body rows, which is more than the 64 rows kept, so some rows have to be made again. WriteHtmlTables must return 101 for it. Then a block row is added to the laid-out table and to its source, and both must give the same HTML, with laidOut(0) now false. The laid-out table grows first, while its source still has only the rows that the layout copies.

The lifetime of the source is the one trap in the helper, because the lambda captures it by reference. In each use the source is declared before the table that reads from it, so it is destroyed later, and the helper's comment says that it must outlive the layout. No existing expectation is loosened, and no new include is needed: the helper relies on members that TableUnit.h and the list headers already declare.

@@ -29,6 +29,25 @@
         for (std::size_t c = 0; c < cells.size(); ++c)
             row->SetCellText(static_cast<int>(c), cells[c]);
     }
+}
+
+// Leaves t its first rows up to the count held and has the rest made on demand, each copied from the row of the same
+// index in source when it is read. source must outlive the layout; the columns of t stay as they are.
+void layOutRowsFrom(TTable& t, int held, const TTable& source)
+{
+    while (t.count() > held)
+        t.deleteAndFree(t.count() - 1);
+    t.setRowLayout(source.count(), source.MaxRowLength(), [&source](int index, TTableRow& out) {
+        const TTableRow* from = source.row(index);
+        out.Kind = from->Kind;
+        for (int c = 0; c < from->count(); ++c) {
+            TTableCell* cell = out.GetCell(c);
+            cell->Kind = from->cell(c)->Kind;
+            cell->Text = from->cell(c)->Text;
+            cell->Value = from->cell(c)->Value;
+            cell->RightAlign = from->cell(c)->RightAlign;
+        }
+    });
 }
 
 const std::string kPageHead = "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\">\r\n";
@@ -155,6 +174,18 @@
     // With an empty title the title tag is left out altogether. The page sets the full table width
     // itself, which is why the same expected text fits.
     EXPECT_EQ(TableToHtmlPage(&t, ""), kPageHead + kStyle + GetParam().expected + kPageEnd);
+    // The same bytes come out when the rows from any index on are made on demand, so a section may begin with a held
+    // row and go on with a made one.
+    for (int held = 0; held < t.count(); ++held) {
+        TTable made;
+        GetParam().build(made);
+        layOutRowsFrom(made, held, t);
+        EXPECT_EQ(TableToHtml(&made, "width=\"100%\""), GetParam().expected) << held << " rows held";
+        EXPECT_EQ(TableToHtmlPage(&made, ""), kPageHead + kStyle + GetParam().expected + kPageEnd)
+            << held << " rows held";
+        // Writing reads the rows and does not turn them into held ones.
+        EXPECT_TRUE(made.laidOut(held)) << held << " rows held";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableHtmlCase, ::testing::ValuesIn(kHtmlCases),
@@ -187,6 +218,25 @@
     EXPECT_EQ(TableToHtml(nullptr, ""), "");
     // Without a table there is not even an empty page frame.
     EXPECT_EQ(TableToHtmlPage(nullptr, "x"), "");
+}
+
+TEST(TableHtml, RowsAddedBehindALayoutFollowItsRows)
+{
+    TTable source;
+    addRows(source, kRowHeading, {{"Name"}});
+    // More rows than a table keeps of those made on demand, so some have to be made again.
+    for (int i = 0; i < 100; ++i)
+        addRows(source, kRowBody, {{"Key " + std::to_string(i)}});
+    TTable made;
+    layOutRowsFrom(made, 0, source);
+    TGrowingString out;
+    EXPECT_EQ(made.WriteHtmlTables("", out), 101);
+
+    // Growing makes every row a held one. The layout still reads source then, so source grows second.
+    addRows(made, kRowHtmlBlock, {{"sum", "<b>100</b>"}});
+    addRows(source, kRowHtmlBlock, {{"sum", "<b>100</b>"}});
+    EXPECT_FALSE(made.laidOut(0));
+    EXPECT_EQ(TableToHtml(&made, ""), TableToHtml(&source, ""));
 }
 
 TEST(TableHtml, PageFontSize)
@@ -234,9 +284,13 @@
     const auto longList = listOf(3000);
     // Written before any panel exists, as the reference for the text written under one.
     const std::string alone = TableToHtmlPage(longList.get(), "Liste");
-    {
+    // The same list with all its rows made on demand.
+    TTable made;
+    layOutRowsFrom(made, 0, *longList);
+    for (const TTable* table : {longList.get(), &made}) {
+        SCOPED_TRACE(table == &made ? "rows made on demand" : "held rows");
         BarlessPanel panel;
-        EXPECT_EQ(TableToHtmlPage(longList.get(), "Liste"), alone);
+        EXPECT_EQ(TableToHtmlPage(table, "Liste"), alone);
         // Ends the test when there are too few reports, which also keeps front() and back() below
         // from being called on an empty vector.
         ASSERT_GE(panel.positions.size(), 90u) << "the bar stood still while the list was written";
@@ -248,6 +302,8 @@
         // 100.
         EXPECT_EQ(panel.max, 100);
     }
+    // Two cells per row: the written list has left no more than the rows read last in memory.
+    EXPECT_LE(made.heldCellCount(), TTable::kLaidOutRowsHeld * 2);
     // Only 500 rows and 3000 rows are pinned down; where between them the bar starts to be used is
     // left open. Each length gets a new panel, so no reports carry over.
     for (const int count : {1, 500}) {
